The rules for what a JSON value means as a flag are spelled out twice: once in readLenientFlag and again in the from_json for FlexibleBool. Both carry the same order of type checks, the same lowering of text and the same list of yes words. If a word is added to one and forgotten in the other, review fields that look alike will silently disagree. State the rules once and let both readers follow them. Results must stay as they are: text such as "maybe" still gives none from readLenientFlag and false as a FlexibleBool.

The flag rules exist in two copies. readLenientFlag checks for a boolean, then a number, then a string, and from_json for FlexibleBool makes the same three checks in the same order. Each lowers the string with toLower and compares it with u"1", u"true" and u"yes". The two already share isNonZeroNumber, so the number rule has one home, but the type order and the word list do not.

The readers really differ in one respect only, which is what happens to a value that has no meaning as a flag. readLenientFlag also tests u"0", u"false" and u"no", and returns std::nullopt for any other text or type. from_json tests the yes words alone and turns everything else into false. It therefore never needs the no words, because a recognised "no" and an unrecognised "maybe" both end as false there. That makes the second copy look like a separate rule, when it is the first rule with a default applied.

The cost of this is drift. The review records read is_own_upload through readLenientFlag and is_long_wait through readFlexibleBool, so both readings serve the same kind of record. If the server began to send another word for yes, someone could teach it to one function and miss the other. Nothing would fail to compile, and one field would read true while its neighbour read false or none for the same text.

I want one function that answers the question "what does this value mean as a flag" with std::optional<bool>, where none stands for no meaning. I call it flagFromValue and put it beside isNonZeroNumber in the unnamed namespace. The text part goes into a small flagFromText, which keeps the two word lists next to each other and leaves flagFromValue as a plain choice by type. readLenientFlag then returns that result directly, and from_json applies value_or(false) to it.

Two nearby alternatives are weaker. I could share only a test for the yes words, but the chain of type checks would stay duplicated, and the no words would sit apart from their counterparts. I could also let from_json call readLenientFlag, but that function takes an object and a key, while from_json receives a bare value. The optional result is the better shared form because it keeps the distinction that readLenientFlag needs, and from_json can discard it. Going the other way, from false back to none, is impossible.

Some values show that the results hold. For the text "YES", both present functions lower it to "yes" and give true; under the new lines flagFromText returns true, readLenientFlag passes it on, and value_or(false) leaves it true. For "maybe", readLenientFlag falls through to std::nullopt today and from_json stores false. Afterwards flagFromText returns none, so readLenientFlag still gives none and from_json still stores false. The text "no" takes a slightly different path in from_json, since it is now recognised as false instead of merely failing the yes test, but the stored value is the same.

The other types need the same care. The number 0.5 reaches the comparison with 0.0 in isNonZeroNumber and is true in both readers, before and after. A list or an object matches none of the type checks, so it gives none from flagFromValue and false in a FlexibleBool, as the final else does today. If from_json is handed a JSON null directly, it also ends as false, exactly as now. Text is still not trimmed, so " yes" with a leading space gives none in one reader and false in the other.

readFlexibleBool can lose some ceremony as well. It declares a FlexibleBool, calls from_json on it and returns it, which is what the library's get<FlexibleBool>() does through the same from_json. The type has a default constructor and its from_json sits in its own namespace, so the library finds it. I prefer this to building a FlexibleBool from flagFromValue in that function, because that would write the false default a second time. The check for an absent member stays in front of it, so absence still gives none and never false.

The comments have to follow the code. The remark about trimming moves to flagFromText, where the lowering now happens. The remark in from_json about testing only the yes words would become false, so it gives way to one that says what a value without a flag meaning becomes. The opening comment of the file should also say that the two kinds of flag share one reading and differ only in that outcome.

Signatures and return types stay the same, so callers need no change. The tests should pin the pairs where the two readers agree and where they part: "YES", "no", 0.5 and 0 should give the same flag from both, while "maybe", " yes" and a list should give none from readLenientFlag and a false FlexibleBool from readFlexibleBool. Some of these cases are probably covered already, which is worth checking first.

@@ -2,7 +2,8 @@
  * Reads members whose JSON type varies, and settles what each type means as a flag. Text, integer
  * and real reads are passed on to the shared JSON readers; the flag rules are worked out here.
  * Both keyed flag readers look the member up through one helper, so they agree on what counts as
- * absent.
+ * absent. They also share one reading of a value as a flag, and differ only in what a value without
+ * a flag meaning becomes: none for a plain flag, false for a FlexibleBool.
  */
 #include "model/LenientRules.h"
 
@@ -33,6 +34,28 @@
     return value.get<double>() != 0.0;
 }
 
+// Nothing is trimmed: "YES" matches after lowering, " yes" does not. Any other text gives none.
+std::optional<bool> flagFromText(const std::string& text) {
+    const QString lowered = QString::fromStdString(text).toLower();
+    if (lowered == u"1" || lowered == u"true" || lowered == u"yes")
+        return true;
+    if (lowered == u"0" || lowered == u"false" || lowered == u"no")
+        return false;
+    return std::nullopt;
+}
+
+// The one place that settles what a value means as a flag. None stands for a value without such a
+// meaning; the callers decide what that becomes.
+std::optional<bool> flagFromValue(const nlohmann::json& value) {
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_number())
+        return isNonZeroNumber(value);
+    if (value.is_string())
+        return flagFromText(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> readLenientText(const nlohmann::json& object, std::string_view key) {
@@ -51,33 +74,13 @@
     const nlohmann::json* value = presentMember(object, key);
     if (!value)
         return std::nullopt;
-    if (value->is_boolean())
-        return value->get<bool>();
-    if (value->is_number())
-        return isNonZeroNumber(*value);
-    if (value->is_string()) {
-        // Nothing is trimmed: "YES" matches after lowering, " yes" does not.
-        const QString lowered = QString::fromStdString(value->get_ref<const std::string&>()).toLower();
-        if (lowered == u"1" || lowered == u"true" || lowered == u"yes")
-            return true;
-        if (lowered == u"0" || lowered == u"false" || lowered == u"no")
-            return false;
-    }
-    return std::nullopt;
+    return flagFromValue(*value);
 }
 
 void from_json(const nlohmann::json& json, FlexibleBool& out) {
-    if (json.is_boolean())
-        out.value = json.get<bool>();
-    else if (json.is_number())
-        out.value = isNonZeroNumber(json);
-    else if (json.is_string()) {
-        const QString lowered = QString::fromStdString(json.get_ref<const std::string&>()).toLower();
-        // Only the yes words are tested: "maybe" becomes false here, where readLenientFlag gives
-        // none.
-        out.value = lowered == u"1" || lowered == u"true" || lowered == u"yes";
-    } else
-        out.value = false;
+    // A value without a flag meaning, such as "maybe" or a list, becomes false here, where
+    // readLenientFlag gives none.
+    out.value = flagFromValue(json).value_or(false);
 }
 
 void to_json(nlohmann::json& json, const FlexibleBool& value) {
@@ -88,9 +91,7 @@
     const nlohmann::json* value = presentMember(object, key);
     if (!value)
         return std::nullopt;
-    FlexibleBool out;
-    from_json(*value, out);
-    return out;
+    return value->get<FlexibleBool>();
 }
 
 } // namespace skyvane
